The listener helpers in the dispatch test fixture each write out their own recording callbacks. The "name:phase" text is assembled separately for every phase, and the began callback that records and then answers whether the touch is claimed is written in two helpers. The self-removal check repeats the same kind of ended handler. The expectations compare these strings exactly, so the format should be defined once per kind of callback and the helpers should show only how their listeners differ. Recorded strings, their order, claiming, swallowing and priorities must stay as they are.

The fixture's helpers exist so that a test can make a listener in one call and then compare the log with a list of strings. Inside them, though, the recording is spelled out by hand. claimer has a began lambda plus one lambda each for moved, ended and cancelled. allAtOnce has three lambdas of three lines each that differ only in the member they are assigned to and the word in the middle of the string. fixedClaimer has a second began lambda and a second ended lambda.

The cost is mostly in reading. What matters about claimer is that it claims touches inside the node, or anywhere when claimAnywhere is set. What matters about fixedClaimer is that its answer is fixed. Both facts sit inside callbacks whose other content is the same push_back. The format is also exposed: a slip in one of these literals, such as a missing colon, makes a dispatch expectation fail although the dispatcher is correct.

There are really three shapes here. A one-by-one handler after began ignores its arguments and appends a constant string. An all-at-once handler appends the string followed by the number of touches. A one-by-one began appends its string and then returns the claim result. I give each shape one fixture member: touchRecorder, touchesRecorder and beganRecorder. The first two return a std::function that can be assigned straight to the listener's member, and the third returns a listener that is not registered yet.

beganRecorder takes the claim decision as a std::function<bool(Touch*)>. claimer passes a lambda that evaluates claimAnywhere || inside(n, t), and fixedClaimer passes one that returns claim. The record is appended before the decision is asked for, which is the present order in both helpers. That order matters because a listener that declines a touch must still leave its began in the log.

I consider folding claimer and fixedClaimer into one function with more parameters, but they differ in more than the claim. One is bound to a node, has a swallow setting and records moved and cancelled; the other has a fixed priority and records only began and ended. A merged function would need flags for all of that, and its calls would be harder to read than today's. Sharing the parts they are built from keeps both signatures, so the calls in the tests stay untouched. A single recorder for both touch callback types is no better, because the argument lists differ and only the all-at-once form has a count to append.

Take a node named "n" with a content size of 100x100 at the origin, and a press and release at (10,10). Today claimer's began lambda appends "n:began", inside returns true, and the ended lambda later appends "n:ended". With the shared pieces, beganRecorder appends "n:began" and calls the lambda passed by claimer, which returns true for the same reason. The handler from touchRecorder(name, "ended") then appends "n:ended". For a press at (200,200) with claimAnywhere false, both forms append "n:began" and return false.

For allAtOnce with the name "window" and one touch delivered, the present began lambda builds "window" + ":began" + "1", which gives "window:began1". touchesRecorder prepares "window:began" when the listener is made and appends std::to_string(t.size()) when it is called, so the result is again "window:began1". The count has to be read at call time because it belongs to the event and not to the listener.

Lifetimes need a little care. The returned lambdas must not refer to the parameters of the function that made them, so they capture entry, name and claims by value. They capture this as well, exactly as the present lambdas do, so the fixture has to outlive any dispatch just as it does now. claimer still copies the node's name once, before building anything, so a later setName does not change what is recorded. The swallow flag is now set after the began callback is assigned, which makes no difference because registration still comes afterwards.

The self-removal check has its own one-line ended handler that appends "own:ended". It is the same one-by-one shape, so it uses touchRecorder("own", "ended"). Its began callback stays as it is, because removing the node and inspecting it there is the point of that check. Since std::function now appears by name in this file, I include <functional> directly instead of relying on the framework headers to bring it in.

No new test is needed, because the behaviour under test does not change. What has to hold is the exact content of the log, and the expectations compare that string by string. A wrong separator or a lost count should show up there. The absence of handlers is part of the format too: fixedClaimer still has no moved handler and allAtOnce still has no cancelled handler, so those events continue to leave no record.

@@ -2,6 +2,7 @@
 // dispatch, paused listeners, mouse, keyboard and custom events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,46 @@
         // and is inside; a touch at (10,10) becomes (-40,-40) and is outside.
         return Rect(Vec2::ZERO, n->getContentSize()).containsPoint(n->convertTouchToNodeSpace(t));
     }
+    // A handler for one phase of a one-by-one listener; it records "name:phase".
+    std::function<void(Touch*, Event*)> touchRecorder(const std::string& name, const std::string& phase)
+    {
+        const std::string entry = name + ":" + phase;
+        return [this, entry](Touch*, Event*) { calls.push_back(entry); };
+    }
+    // The same for an all-at-once listener, with the number of touches after the phase.
+    std::function<void(const std::vector<Touch*>&, Event*)> touchesRecorder(const std::string& name,
+                                                                            const std::string& phase)
+    {
+        const std::string entry = name + ":" + phase;
+        return [this, entry](const std::vector<Touch*>& t, Event*) {
+            calls.push_back(entry + std::to_string(t.size()));
+        };
+    }
+    // A one-by-one listener, not registered yet, that records its began and then lets claims
+    // decide whether the touch is claimed.
+    EventListenerTouchOneByOne* beganRecorder(const std::string& name, const std::function<bool(Touch*)>& claims)
+    {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            calls.push_back(name + ":began");
+            return claims(t);
+        };
+        return l;
+    }
     // A one-by-one listener on the node that records every phase and claims touches inside it.
     EventListenerTouchOneByOne* claimer(Node* n, bool swallow, bool claimAnywhere = false)
     {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(swallow);
         // The name is copied once here, so every record carries the name the node had when the
         // listener was made.
         const std::string name = n->getName();
-        l->onTouchBegan = [this, n, name, claimAnywhere](Touch* t, Event*) {
-            calls.push_back(name + ":began");
-            // Returning true claims the touch. Only a claiming listener receives the moved, ended
-            // and cancelled phases that follow, which is why the tests see "ended" only from nodes
-            // that the touch began inside.
-            return claimAnywhere || inside(n, t);
-        };
-        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        // Returning true claims the touch. Only a claiming listener receives the moved, ended
+        // and cancelled phases that follow, which is why the tests see "ended" only from nodes
+        // that the touch began inside.
+        auto* l = beganRecorder(name, [this, n, claimAnywhere](Touch* t) { return claimAnywhere || inside(n, t); });
+        l->setSwallowTouches(swallow);
+        l->onTouchMoved = touchRecorder(name, "moved");
+        l->onTouchEnded = touchRecorder(name, "ended");
+        l->onTouchCancelled = touchRecorder(name, "cancelled");
         // Scene-graph priority orders this listener by the node's draw order. The tests below also
         // show it is skipped while the node is off stage or paused.
         n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
@@ -64,15 +87,9 @@
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& name, int priority)
     {
         auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this, name](const std::vector<Touch*>& t, Event*) {
-            calls.push_back(name + ":began" + std::to_string(t.size()));
-        };
-        l->onTouchesMoved = [this, name](const std::vector<Touch*>& t, Event*) {
-            calls.push_back(name + ":moved" + std::to_string(t.size()));
-        };
-        l->onTouchesEnded = [this, name](const std::vector<Touch*>& t, Event*) {
-            calls.push_back(name + ":ended" + std::to_string(t.size()));
-        };
+        l->onTouchesBegan = touchesRecorder(name, "began");
+        l->onTouchesMoved = touchesRecorder(name, "moved");
+        l->onTouchesEnded = touchesRecorder(name, "ended");
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
@@ -80,12 +97,8 @@
     // moves of a touch it claimed leave no record.
     EventListenerTouchOneByOne* fixedClaimer(const std::string& name, int priority, bool claim)
     {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            calls.push_back(name + ":began");
-            return claim;
-        };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
+        auto* l = beganRecorder(name, [claim](Touch*) { return claim; });
+        l->onTouchEnded = touchRecorder(name, "ended");
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
@@ -322,7 +335,7 @@
         // appear at the release.
         return true;
     };
-    own->onTouchEnded = [this](Touch*, Event*) { calls.push_back("own:ended"); };
+    own->onTouchEnded = touchRecorder("own", "ended");
     dispatcher()->addEventListenerWithSceneGraphPriority(own, self);
     InputSimulator::mouseDown(0, 10, 10);
     // The node is freed as soon as the dispatch that removed it ends, before the button is
